When the file panel is opened to pick several files, a mix of files and folders, or a single folder, it gives no sign of whether the current choice can be used. OK stays just as it was set up, so it can be pressed with nothing selected or after a selected item has disappeared from disk. In these three modes OK should be available only while the whole selection exists and fits the mode. The panel should also say beside its buttons what OK would take. Opening one file and saving must behave as they do now.

The gap is in `timerCallback`. After the check for a missing browser it has a branch for `saveFile` and a branch for `openOneFile`, and nothing else. The comment there says outright that modes 2 to 4 never change OK, so in those modes the button keeps whatever state it was prepared with, whatever the user does in the listing.

That is awkward because the comment at the top of the file promises a timer that enables OK only for a usable choice. The promise holds for modes 1 and 5 and fails for the other three. A user in mode 2 can press OK with no file selected, and whoever handles the press then has to cope with an empty selection that the panel could have refused.

The two panels the program derives from this class use `openOneFile` and `saveFile`, so they are on the branches that already work. I leave both branches exactly as they are, and the new behaviour goes into a final `else`. A mode outside 1 to 5 has no browser and returns before any branch, so that `else` can only mean modes 2, 3 and 4.

What counts as usable differs by mode. Several files need `existsAsFile`, files and folders need `exists`, and a chosen folder needs `isDirectory`. I put that in a small function, `isUsableItem`, in the unnamed namespace. I do not reuse the save branch's `currentFileIsValid`, because it answers for one current file, whereas modes 2 and 3 can hold many.

For a selection of several items I have to decide what one bad item means. I could drop it and let OK take the rest, but the code that reads the selection afterwards asks the browser directly and would still receive the missing item. So `usableItems` returns an empty array as soon as one item fails, and OK is unavailable until the selection is whole again.

Repeated items are the next edge case. When folders can be chosen and the file name is empty, the framework's browser probably reports the folder being shown for whichever index it is asked about. If it still counts several earlier selections at that moment, a plain loop would collect the same folder several times and the panel would announce the wrong number. Collecting with `addIfNotAlreadyThere` reduces that to one folder, which is what OK would take.

That same rule makes the written line worthwhile in mode 4. With an empty name the choice is the current folder itself, and nothing near the buttons says so. The line names a single choice, gives a count for more than one, and reads "No usable selection" when `usableItems` returns nothing. The root of a drive has an empty file name, so the text falls back to the full path there.

Take mode 2 with nothing selected. Today the tick does nothing and OK stays as prepared. With the new branch the browser's count is 0, `usableItems` returns an empty array, `setUsable` gets false, and the line reads "No usable selection". If the user then selects `kick.wav`, `snare.wav` and `room.wav` and all three exist, the next tick enables OK and the line reads "3 items selected". If `snare.wav` is deleted while it is still selected, a following tick disables OK again.

Take mode 4 showing `/sounds/clean` with an empty name. The current code says nothing about the choice. With the new branch the single item is that folder, OK is available and the line reads "clean". If the user instead types the name of something that is not an existing folder, `isDirectory` is false or the browser counts no selection, and either way OK is disabled.

The text has to survive from the tick to `paint`, and I want this file alone to carry the change, so a new data member is out. OK is a framework button and can hold a tooltip, so I store the text there. That is more than a convenience, because a tooltip on OK that says what it will take is useful wherever the window shows tooltips. It also lets the tick compare the new text with the old one and repaint the strip only when they differ. The alternative, working the text out again in `paint`, would check the files on disk a second time.

The strip sits at `{ 37, 435, 326, 30 }`, so it ends at x 363. OK is placed at x 375, and the New Folder button is built only when saving, so the row should be free in modes 2 to 4. I cannot tell from the code how light or dark the panel picture is there, so I fill the strip with the browser's own file-name background colour and write in the matching text colour. A long name ends in an ellipsis. `paint` checks the mode itself, so modes 1 and 5 draw what they draw now.

`show` already runs one tick before it starts the timer, so both OK and the line are settled as the panel appears, and only its comment needs to mention the line. A double-click also runs `timerCallback` before it clicks OK, so in modes 2 and 3 it is now judged against the fresh selection without any change there. One thing still has to be checked in mode 2: clearing the file name in `show` may not clear the browser's list of earlier selections. If it does not, the panel reopens with OK available for those files, but the line at least says so.

The cost is one existence check per selected item on each 200 ms tick, on the message thread. Mode 1 already pays that for one file. A selection of many hundreds on a slow network drive could be felt, but checking less often would leave OK enabled for a file that has gone, so I accept it. The helpers need names for modes 2 to 4, and I use those names in `flagsForMode` too, so the numbers are tied to their meaning in one place. The flags it returns are the same for each mode.

Tests should pin down that mode 2 has OK disabled with no selection and enabled once an existing file is selected, and that deleting the selected file disables it after a call to `timerCallback`. For mode 4 a test should open an existing folder, call `show`, and expect OK enabled with the folder's name as its tooltip. A last check should confirm that modes 1 and 5 leave the tooltip empty and keep their present OK rules.

@@ -4,7 +4,8 @@
  * builds all of this only for modes 1 to 5; any other mode leaves no browser, and the methods that
  * would use it skip it. show enters the modal state, refreshes the listing, clears the file name
  * and starts a 200 ms timer that enables OK only for a usable choice; hide leaves the modal state
- * and stops the timer. OK and CANCEL both end in hide unless a subclass overrides them.
+ * and stops the timer. In modes 2 to 4 the timer also keeps a line of text left of OK that says
+ * what OK would take. OK and CANCEL both end in hide unless a subclass overrides them.
  */
 #include "ui/OrvaltFileBrowser.h"
 
@@ -21,6 +22,58 @@
     {
         // An empty or whitespace-only pattern becomes "*", which matches every file name.
         return pattern.containsOnly (" \t\n\v\f\r") ? juce::String ("*") : pattern;
+    }
+
+    // The modes between openOneFile and saveFile.
+    constexpr int openSeveralFiles = 2;
+    constexpr int openFilesAndFolders = 3;
+    constexpr int chooseFolder = 4;
+
+    // The line that says what OK would take: in the button row, ending 12 pixels before OK. New
+    // Folder has its place here too, but only the save mode builds it and that mode has no line.
+    const juce::Rectangle<int> summaryArea { 37, 435, 326, 30 };
+
+    // Whether an item exists and is of a kind that modes 2 to 4 accept.
+    bool isUsableItem (const juce::File& item, int browserMode)
+    {
+        switch (browserMode)
+        {
+            case openSeveralFiles: return item.existsAsFile();
+            case openFilesAndFolders: return item.exists();
+            case chooseFolder: return item.isDirectory();
+            default: return false;
+        }
+    }
+
+    // The selected items, or none at all when one of them is unusable: whoever handles OK reads
+    // the whole selection from the browser, so a partly usable one must not pass.
+    juce::Array<juce::File> usableItems (const juce::FileBrowserComponent& fileBrowser, int browserMode)
+    {
+        juce::Array<juce::File> items;
+        const int numSelected = fileBrowser.getNumSelectedFiles();
+        for (int i = 0; i < numSelected; ++i)
+        {
+            const auto item = fileBrowser.getSelectedFile (i);
+            if (! isUsableItem (item, browserMode))
+                return {};
+            // With an empty file name the folder modes can report the shown folder for every
+            // index; it counts once.
+            items.addIfNotAlreadyThere (item);
+        }
+        return items;
+    }
+
+    juce::String describeItems (const juce::Array<juce::File>& items)
+    {
+        if (items.isEmpty())
+            return "No usable selection";
+        if (items.size() > 1)
+            return juce::String (items.size()) + " items selected";
+
+        // The root of a drive has no file name, so its path is used instead.
+        const auto item = items.getFirst();
+        const auto fileName = item.getFileName();
+        return fileName.isNotEmpty() ? fileName : item.getFullPathName();
     }
 }
 
@@ -52,13 +105,12 @@
     using B = juce::FileBrowserComponent;
     switch (browserMode)
     {
-        // Modes: 1 one file, 2 several files, 3 files and folders, 4 one folder, 5 save with an
-        // overwrite warning.
-        case 1: return B::openMode | B::canSelectFiles;
-        case 2: return B::openMode | B::canSelectFiles | B::canSelectMultipleItems;
-        case 3: return B::openMode | B::canSelectFiles | B::canSelectDirectories | B::canSelectMultipleItems;
-        case 4: return B::openMode | B::canSelectDirectories;
-        case 5: return B::saveMode | B::canSelectFiles | B::warnAboutOverwriting;
+        // Modes 1 to 5 in order; saving comes with an overwrite warning.
+        case openOneFile: return B::openMode | B::canSelectFiles;
+        case openSeveralFiles: return B::openMode | B::canSelectFiles | B::canSelectMultipleItems;
+        case openFilesAndFolders: return B::openMode | B::canSelectFiles | B::canSelectDirectories | B::canSelectMultipleItems;
+        case chooseFolder: return B::openMode | B::canSelectDirectories;
+        case saveFile: return B::saveMode | B::canSelectFiles | B::warnAboutOverwriting;
         default: return 0;
     }
 }
@@ -119,7 +171,8 @@
     if (newFolderComponent != nullptr)
         newFolderComponent->setBounds (77, 130, 486, 200);
     setVisible (true);
-    // One tick runs at once, so OK is in the right state immediately instead of after 200 ms.
+    // One tick runs at once, so OK and the line beside it are right immediately instead of after
+    // 200 ms.
     timerCallback();
     startTimer (200);
 }
@@ -161,7 +214,7 @@
 
 void OrvaltFileBrowser::timerCallback()
 {
-    // Modes 2 to 4 never change OK here, so it stays as prepared.
+    // Without a browser there is no choice to judge.
     if (browser == nullptr)
         return;
     if (mode == saveFile)
@@ -174,6 +227,20 @@
         const auto selected = browser->getSelectedFile (0);
         // Mode 1 needs a selected file that exists; an empty path fails first.
         OverlayButton::setUsable (okButton, selected.getFullPathName().isNotEmpty() && selected.existsAsFile());
+    }
+    else
+    {
+        // Modes 2 to 4 need at least one selected item, and every one of them usable.
+        const auto items = usableItems (*browser, mode);
+        OverlayButton::setUsable (okButton, ! items.isEmpty());
+
+        // OK carries the description as its tooltip, and paint draws the same text beside it.
+        const auto summary = describeItems (items);
+        if (summary != okButton.getTooltip())
+        {
+            okButton.setTooltip (summary);
+            repaint (summaryArea);
+        }
     }
 }
 
@@ -185,4 +252,14 @@
     // The title is centred horizontally, 12 pixels from the top.
     if (title.isValid())
         g.drawImageAt (title, juce::roundToInt (getWidth() * 0.5) - title.getWidth() / 2, 12);
-}
+    // Modes 2 to 4 say what OK would take, in the colours of the browser's file-name field so
+    // that the text is readable on any panel picture.
+    if (browser != nullptr && mode != openOneFile && mode != saveFile)
+    {
+        g.setColour (browser->findColour (juce::FileBrowserComponent::filenameBoxBackgroundColourId));
+        g.fillRect (summaryArea);
+        g.setColour (browser->findColour (juce::FileBrowserComponent::filenameBoxTextColourId));
+        g.setFont (15.0f);
+        g.drawText (okButton.getTooltip(), summaryArea.reduced (8, 0), juce::Justification::centredLeft, true);
+    }
+}
